The binary property list tests build their inputs by hand in several places, and each place spells out its own offset table and trailer. A slip in one of them can go unnoticed, because a list that is malformed by accident is refused just like the one the test means to probe. Please build these lists in one consistent way. Show that the hand-made UTF-16 pairs and single dates are read when their content is valid, hold the 256-level lists to their exact value, and check a surrogate pair without relying on our own writer. Every existing refusal check stays.

The binary lists in these tests come from four separate pieces of byte assembly. `binaryChain` writes a signature, objects, an offset table and a trailer with 4-byte offsets and references. The `utf16` lambda does the same with 1-byte widths, the string `alone` is spelled out in two long expressions, and the loop over bad dates builds a fourth list and then patches its last byte. All four follow the same layout, but each states it again with its own padding counts.

That repetition matters because most of these lists exist to be refused. If a zero is missing from a trailer, the reader most likely still returns nothing, so `EXPECT_FALSE` passes for the wrong reason. The checks for "NUL" and "date" in the message help for the lists in the two loops. The check on `alone`, however, looks only at the missing result, so nothing there would reveal a mistake in its bytes.

The second gap is that the hand-made pairs and dates have no accepted counterpart. The test shows that a pair with a NUL in it is refused, but not that the same dictionary is read once the NUL is gone. A reader that refused every UTF-16 string with a message about NUL would satisfy those particular checks. The round trips elsewhere would probably catch that, but the reason belongs next to the refusal it explains.

I want one function that takes the objects as byte strings, places them after the signature, records where each begins, and writes the table and trailer. I call it `binaryList`, and it takes the offset size and the reference size as arguments. Both have to be parameters, because `binaryChain` needs 4 bytes for each while the small lists use 1. The lone string deliberately announces a reference size of 9, so the function must write whatever it is given without judging it.

The other obvious route is to get the bytes from `valueToPlist` and then alter them. That would tie the tests to the order in which the writer lays out its objects, and the writer refuses text with a NUL in it anyway. Hand assembly remains the right approach here, and it only needs to happen in one place. I also keep `binaryChain` as a function of its own, since its arguments describe the shapes that the depth test asks for.

The bytes of the existing lists must not change, so I check them by value. For `binaryChain(1)`, the present code puts the array at offset 8 with its marker and one 4-byte reference, the value at 13 and the table at 14. Under the new code the first object is a 5-byte string and the second a single byte 09. The offsets are therefore again 8 and 13, and the table again starts at 14.

For the pair whose value holds the NUL, the dictionary takes 3 bytes at offset 8, the plain key 2 bytes at 11 and the UTF-16 text 7 bytes at 13, which puts the table at 20. The present lambda computes the same numbers through its own `offsets` vector and casts them to `std::uint8_t`. The shared function writes them as 1-byte big-endian numbers, which gives the same bytes. With an offset size of 1 the caller has to keep the objects short enough for every offset to fit in a byte, and these lists are far below that.

The lone string is the case where I most want to be sure that nothing shifts. Today it is the signature and 7 bytes of text, then the table byte 08, then a trailer with sizes 1 and 9, one object, root 0 and table offset 15. Calling `binaryList` with that one object and the sizes 1 and 9 produces exactly that. I leave its check as a plain refusal and add no accepted counterpart, because I would have to verify how the reader treats such a reference size in an otherwise valid list.

For the pairs, the accepted counterpart is the same dictionary with the text "aé" in UTF-16: marker 62, then 00 61 and 00 E9. As a key it must read as a dictionary from "aé" to "k", and as a value as one from "k" to "aé". Only the text object differs from the refused lists, apart from the offsets that follow from its length. When these pass and the others fail with "NUL", the character is the only plausible cause.

For dates, the list is a marker 33 and eight bytes of a big-endian double. The present loop feeds it NaN and 10^300 and expects an error that mentions a date. I add two values the list can mean, -1.5 and 0.25 seconds from the epoch of 2001. The bytes BF F8 followed by six zeros must give `epoch - 1500000`, and 3F D0 followed by six zeros must give `epoch + 250000`. Both doubles are exact in binary, so rounding plays no part. The negative one also covers the side where a fraction is easily given the wrong sign.

The depth test has a similar softness at its accepted limit. It already builds `deepest`, which is 256 arrays around `true`, but for `xmlArrays(256)` and `binaryChain(256)` it only asks whether there is a result. Both describe that very tree. Comparing them with `deepest` keeps the old requirement and adds that no level is lost or invented, and it also vouches for the generator that the refused chains rely on.

The surrogate pair is a slightly different case. At present the emoji is written by `valueToPlist` and read back, which shows that the writer and the reader agree with each other. If both swapped the halves, the test would still pass. A single string object with marker 62 and the units D83D and DE00 is the UTF-16 spelling of U+1F600, and it must read as the UTF-8 bytes F0 9F 98 80. That holds the reader to the format itself.

String literals with zero bytes need care throughout. Each object that contains a zero is built with an explicit length, so the zero is not taken as the end of the literal. The cyclic array is one of them: its marker A1 is followed by four zero bytes that refer to object 0, and it needs the length 5. The big-endian writer shifts a `std::uint64_t` by at most 56 bits for the widths used here, so no shift is out of range.

`ValuePlist.h` already offers everything these checks call, namely `valueFromPlist` on text bytes and `valueToPlist`, so no production code has to move. The opening comment of the tests says what the helpers are for, so it has to mention `binaryList` as well. What the tests should pin down in the end is simple: a hand-made list with valid content gives the exact value, and the same layout with the one bad element is refused as before.

@@ -2,9 +2,9 @@
  * Checks that Value trees survive being written to and read from JSON and property lists, and that
  * what a form cannot carry is refused with a message. Readers and writers return an optional and
  * can fill an error string, so the tests assert the result first and then look for telling words
- * in the message. sampleTree supplies the tree for the round trips, while binaryChain and
- * xmlArrays build lists by hand to probe the limits on depth and repetition. The tests share no
- * state and need no order.
+ * in the message. sampleTree supplies the tree for the round trips. binaryList puts the bytes of
+ * a binary list together by hand, and binaryChain and xmlArrays build lists that probe the limits
+ * on depth and repetition. The tests share no state and need no order.
  */
 #include "libs/common/ValueJson.h"
 #include "libs/common/ValuePlist.h"
@@ -203,43 +203,51 @@
 
 namespace {
 
+void putBigEndian(std::string& out, std::uint64_t v, int width)
+{
+    for (int i = width - 1; i >= 0; --i) out.push_back(char(v >> (8 * i)));
+}
+
+// A binary list of the given objects, each with its marker; the first is the root. The sizes are
+// written as given, so the caller keeps every offset within `offsetSize` bytes.
+std::string binaryList(const std::vector<std::string>& objects, int offsetSize, int referenceSize)
+{
+    std::string out = "bplist00";
+    std::vector<std::uint64_t> offsets;
+    for (const auto& o : objects) {
+        offsets.push_back(out.size());
+        out += o;
+    }
+    // Taken before the table is appended.
+    const std::uint64_t table = out.size();
+    for (std::uint64_t o : offsets) putBigEndian(out, o, offsetSize);
+    // The trailer: six zero bytes, the two widths, then the object count, the root object and the
+    // table offset in eight bytes each.
+    out.append(6, '\0');
+    out.push_back(char(offsetSize));
+    out.push_back(char(referenceSize));
+    putBigEndian(out, offsets.size(), 8);
+    putBigEndian(out, 0, 8);
+    putBigEndian(out, table, 8);
+    return out;
+}
+
 // A binary list of `levels` arrays, each referring `times` times to the next; the innermost
 // holds `true`, or refers to the outermost again when `cycle` is set.
 std::string binaryChain(std::uint32_t levels, unsigned times = 1, bool cycle = false)
 {
-    std::string out = "bplist00";
-    std::vector<std::uint32_t> offsets;
-    auto be = [&](std::uint64_t v, int width) {
-        for (int i = width - 1; i >= 0; --i) out.push_back(char(v >> (8 * i)));
-    };
+    std::vector<std::string> objects;
     for (std::uint32_t i = 0; i < levels; ++i) {
-        offsets.push_back(std::uint32_t(out.size()));
         // The high half of the marker, A, means array and the low half is the count, so times must
         // stay below 15, which would announce a separate length.
-        out.push_back(char(0xA0 + times));
-        for (unsigned k = 0; k < times; ++k) be(i + 1, 4);
-    }
-    offsets.push_back(std::uint32_t(out.size()));
-    if (cycle) {
-        // One element that refers back to object 0, so following the references never ends.
-        out.push_back(char(0xA1));
-        be(0, 4);
-    } else {
-        out.push_back(char(0x09));
-    }
-    // Taken before the table is appended. With one level and one reference, the array sits at 8
-    // and the value at 13, so the table starts at 14.
-    const std::uint64_t table = out.size();
-    for (std::uint32_t o : offsets) be(o, 4);
-    // The trailer: six zero bytes, the two widths, then the object count, the root object and the
-    // table offset in eight bytes each.
-    out.append(6, '\0');
-    out.push_back(4);  // offset size
-    out.push_back(4);  // reference size
-    be(offsets.size(), 8);
-    be(0, 8);
-    be(table, 8);
-    return out;
+        std::string array(1, char(0xA0 + times));
+        for (unsigned k = 0; k < times; ++k) putBigEndian(array, i + 1, 4);
+        objects.push_back(std::move(array));
+    }
+    // The cycle is an array whose one element refers back to object 0, so following the
+    // references never ends.
+    objects.push_back(cycle ? std::string("\xA1\0\0\0\0", 5) : std::string("\x09"));
+    return binaryList(objects, 4, 4);
 }
 
 std::string xmlArrays(std::size_t levels)
@@ -263,8 +271,8 @@
         ASSERT_TRUE(bytes);
         EXPECT_EQ(valueFromPlist(*bytes), deepest);
     }
-    EXPECT_TRUE(valueFromPlist(xmlArrays(256)));
-    EXPECT_TRUE(valueFromPlist(binaryChain(256)));
+    EXPECT_EQ(valueFromPlist(xmlArrays(256)), deepest);
+    EXPECT_EQ(valueFromPlist(binaryChain(256)), deepest);
     // Ten levels of two references unfold to 2^10 = 1024 copies of the innermost value, which is
     // still accepted.
     const auto shared = valueFromPlist(binaryChain(10, 2));  // libplist copies shared objects
@@ -323,40 +331,32 @@
     auto binary = valueToPlist(text, PlistFormat::Binary);
     ASSERT_TRUE(binary);
     EXPECT_EQ(valueFromPlist(*binary), text);
+    // The pair D83D DE00 built by hand holds the reader to the form, not just to our writer.
+    EXPECT_EQ(valueFromPlist(binaryList({std::string("\x62\xD8\x3D\xDE\x00", 5)}, 1, 1)),
+              Value("\xF0\x9F\x98\x80"));
 }
 
 TEST(ValuePlist, NulCharactersInTextAreRefusedNotCutShortOrFatal)
 {
     // libplist stops the program on a string or key with a NUL inside (UTF-16 in the binary
     // form, any in XML): such lists are refused before it reads them.
-    auto utf16 = [](bool key) {
-        // A dictionary of one pair; the key or the value is UTF-16 "a\0é".
-        const std::string text("\x63\x00\x61\x00\x00\x00\xe9", 7);
+    auto pairWith = [](const std::string& text, bool asKey) {
         const std::string plain("\x51k", 2);
-        std::string out = "bplist00";
         // Object 0 is a dictionary of one pair whose key is object 1 and value object 2; swapping
-        // the two strings moves the NUL from key to value.
-        const std::string objects[] = {std::string("\xd1\x01\x02", 3), key ? text : plain, key ? plain : text};
-        std::vector<std::uint8_t> offsets;
-        for (const auto& o : objects) {
-            offsets.push_back(std::uint8_t(out.size()));
-            out += o;
-        }
-        const auto table = std::uint8_t(out.size());
-        out.append(offsets.begin(), offsets.end());
-        out.append(6, '\0');
-        out += std::string("\x01\x01", 2);
-        out += std::string(7, '\0') + "\x03" + std::string(8, '\0') + std::string(7, '\0') + char(table);
-        return out;
+        // the two strings moves the text from key to value.
+        return binaryList({std::string("\xd1\x01\x02", 3), asKey ? text : plain, asKey ? plain : text}, 1, 1);
     };
+    const std::string withNul("\x63\x00\x61\x00\x00\x00\xe9", 7);  // UTF-16 "a\0é"
+    const std::string withoutNul("\x62\x00\x61\x00\xe9", 5);       // UTF-16 "aé"
+    // Without the NUL the same dictionaries are read, so the refusals below are due to it.
+    EXPECT_EQ(valueFromPlist(pairWith(withoutNul, true)), Value(Dictionary{{"a\xC3\xA9", "k"}}));
+    EXPECT_EQ(valueFromPlist(pairWith(withoutNul, false)), Value(Dictionary{{"k", "a\xC3\xA9"}}));
     const std::string xml = std::string("<plist version=\"1.0\"><dict><key>k</key><string>a") + '\0' +
                             "b</string></dict></plist>";
-    // A top string alone, behind a trailer with a reference size no list has (libplist reads it).
-    std::string alone = std::string("bplist00\x63\x00\x61\x00\x00\x00\xe9\x08", 16);
-    // The string is the only object, at offset 8, and its one-byte offset table follows at 15
-    // (0F). The reference size is 9, but a lone string holds no references.
-    alone += std::string(6, '\0') + "\x01\x09" + std::string(7, '\0') + "\x01" + std::string(15, '\0') + "\x0f";
-    for (const std::string& bytes : {utf16(true), utf16(false), xml}) {
+    // A top string alone, behind a trailer with a reference size no list has (libplist reads it,
+    // as a lone string holds no references).
+    const std::string alone = binaryList({withNul}, 1, 9);
+    for (const std::string& bytes : {pairWith(withNul, true), pairWith(withNul, false), xml}) {
         std::string err;
         EXPECT_FALSE(valueFromPlist(bytes, &err));
         EXPECT_NE(err.find("NUL"), std::string::npos) << err;
@@ -393,15 +393,15 @@
         ASSERT_TRUE(back && back->isDate());
         EXPECT_EQ(back->date()->microseconds, us);
     }
+    // Marker 33 is a date, followed by its seconds as a big-endian double.
+    auto dateList = [](const char* bits) { return binaryList({"\x33" + std::string(bits, 8)}, 1, 1); };
+    // -1.5 and 0.25 seconds from the epoch, written without our writer.
+    EXPECT_EQ(valueFromPlist(dateList("\xbf\xf8\x00\x00\x00\x00\x00\x00")), Value(Date{epoch - 1500000}));
+    EXPECT_EQ(valueFromPlist(dateList("\x3f\xd0\x00\x00\x00\x00\x00\x00")), Value(Date{epoch + 250000}));
     // A date the list cannot mean (NaN, or 10^300 seconds) is refused, not cast.
     for (const char* bits : {"\x7f\xf8\x00\x00\x00\x00\x00\x00", "\x7e\x37\xe4\x3c\x88\x00\x75\x9c"}) {
-        // Marker 33 is a date, followed by its seconds as a big-endian double. Signature, marker
-        // and number take 17 bytes, and the 08 after them is the whole offset table.
-        std::string list = std::string("bplist00\x33", 9) + std::string(bits, 8) + '\x08';
-        list += std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + '\x01' + std::string(16, '\0');
-        list[list.size() - 1] = char(17);  // the offset table follows the date
-        std::string err;
-        EXPECT_FALSE(valueFromPlist(list, &err));
+        std::string err;
+        EXPECT_FALSE(valueFromPlist(dateList(bits), &err));
         EXPECT_NE(err.find("date"), std::string::npos) << err;
     }
 }
